The keyword list tests miss some invalid input. A document whose "word_list" is present but holds an object or a string is not covered, neither as keywords nor as fillers. The status that `LoadKeywordList` returns is not checked directly either, including for a stream that has already failed. Please cover these cases, so that a regression in refusing a bad list is caught.

The failure checks give `Build` a document with no "word_list" key at all, `{"words": []}`, and a filler text that is not JSON. A document that has the key but gives it the wrong kind of value is a different input. A reader that only asked whether the key exists would pass the present checks and still accept `{"word_list": {}}`. The header says that a document without a "word_list" array is refused, so the array part of that promise deserves its own check.

The second gap is the reader's own result. `LoadKeywordList` is a public static function that documents 0 for success and 2 for a stream that is not good, a text that does not parse, a document without the array, or an entry with a value of the wrong type. `Build` reduces such a refusal to a null graph, so a null result cannot say which status the reader gave. A stream that has already failed is also awkward to express through text alone, because a string stream made from any text starts out good. I therefore call the reader directly and set the stream state before the read.

For the failure checks I use two values, an empty object and the string "ba", and pass each document once as the keywords and once as the fillers. In the filler call the keywords are `kTwoKeywords`, a valid list, so the null graph should come from the filler document and not from the other argument. I assert only the null result there and not a log message, because the documented contract is the refusal and not its wording for these values.

For the status, a table fits better than separate tests, since each row differs only in its text, the initial stream state and the expected number. The row with `kTwoKeywords` on a good stream expects 0. The same text with `failbit` or `badbit` set expects 2, which shows that the stream state alone decides the refusal. The first of these is also what a missing file looks like, because an `ifstream` that cannot open its file has `failbit` set. I leave out a stream with only `eofbit`, as the two rows already cover streams that can no longer be read. Each row gets fresh `records` and `params` vectors, so a refused list cannot influence the next row.

Two examples show the difference. `{"word_list": {}}` is not tried by the present failure checks, and with the new ones it has to give a null graph in both positions and status 2 from the reader. `{"word_list": [{"name": "ba", "am_boost": "x"}]}` has a proper array but a text where a number belongs, and it also has to give 2. I write the 2 as a plain number because the header documents it that way, and `kStatusReadFailed` is 8, so that constant would be wrong here. The program itself needs no change, since all these expectations follow from the documented contract.

@@ -360,6 +360,11 @@
   EXPECT_EQ(nullptr, Build(builder.get(), R"({"words": []})"));
   EXPECT_TRUE(log.Contains("Expecting a list in keyword/filler Json"));
   EXPECT_EQ(nullptr, Build(builder.get(), R"({"word_list": []})", "not json"));
+  // The key alone is not enough: its value must be an array, in either list.
+  for (const char* list : {R"({"word_list": {}})", R"({"word_list": "ba"})"}) {
+    EXPECT_EQ(nullptr, Build(builder.get(), list)) << list;
+    EXPECT_EQ(nullptr, Build(builder.get(), kTwoKeywords, list)) << list;
+  }
   GraphBuilder no_model(DataPath("lex/lexicon.txt"), DataPath("lex/phones.txt"),
                         DataPath("kaldi/missing"), kScale);
   EXPECT_EQ(nullptr, no_model.acoustic_model());
@@ -453,6 +458,36 @@
   }
 }
 
+// The list reader's own status: 0 for a list, 2 for what it refuses. A
+// stream that failed before the read (a missing file) is refused whatever
+// its text.
+TEST(GraphBuilderTest, KeywordListStatus) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::ios::iostate state;  // of the stream before the read
+    int status;
+  };
+  const Case cases[] = {
+      {"list", kTwoKeywords, std::ios::goodbit, 0},
+      {"failed stream", kTwoKeywords, std::ios::failbit, 2},
+      {"broken stream", kTwoKeywords, std::ios::badbit, 2},
+      {"text cut short", "{\"word_list\": [", std::ios::goodbit, 2},
+      {"no list", R"({"words": []})", std::ios::goodbit, 2},
+      {"object for the list", R"({"word_list": {}})", std::ios::goodbit, 2},
+      {"mistyped value", R"({"word_list": [{"name": "ba", "am_boost": "x"}]})", std::ios::goodbit,
+       2},
+  };
+  for (const Case& c : cases) {
+    redezur::testing::LogCapture log;
+    std::istringstream is(c.text);
+    is.setstate(c.state);
+    std::vector<KeywordRecord> records;
+    std::vector<KeywordParams> params;
+    EXPECT_EQ(c.status, GraphBuilder::LoadKeywordList(is, &records, &params, true)) << c.name;
+  }
+}
+
 TEST(GraphBuilderTest, FullContextModeIsRefused) {
   redezur::testing::LogCapture log;
   auto builder = MonoBuilder();
